The fixture keeps what it knows about the coded templates in scattered marker comparisons: which ones are couples, how big each is, and which members "*" draws. The size chain ends in a catch-all, so a coded template that the fixture has no entry for silently gets a couple's size, and its tests run in a cell of the wrong shape. Please hold these facts together, per marker. naturalSize and drawTemplate should return false for a coded marker whose size the fixture does not know. Results for the nine present coded markers must stay as they are.

A row template carries its own member count and its own width and height expressions, so the fixture can ask it for them. A coded template is only a function pointer, and the fixture has to supply those facts itself. At present it does so in four separate places: the kCouples array, the comparison with "*" in expectedMembers, the if chain in naturalSize, and the line in drawTemplate that swaps in the switch and supply names.

The scattering is awkward, but the real weakness is how the chain in naturalSize ends. It compares the marker with "*", "-", "|", "&", and then with "/" or "∵". Anything else that has code falls into the last else and gets k + 0.5 by k + 0.25. That formula is right for "≡", "\" and "∴", which are never named there, so the chain cannot tell a known couple from a marker nobody has thought about.

Suppose a tenth coded template is added under some new marker, and the fixture is left as it is. With three unit members, naturalSize returns true and reports 3.5 by 3.25, whatever the template's real proportions are. drawTemplate then draws it in a cell of that shape. A geometry test might fail there with a puzzling loose line end or, worse, pass on a drawing the program never makes.

I want that case to be reported as missing knowledge. The tests already assert that naturalSize and drawTemplate return true, and the geometry test prints the marker with its assertion, so a false result shows up where the fixture needs attention. No new way of signalling an error is needed.

The solution is one small table with a row per coded marker. Each row holds the marker, whether it is a couple, the function that computes its natural size, and the fixed member list if it has one. The lookup returns a pointer to the row, or null when there is none. The nine markers that templateTables.h declares as code each get a row, including the three that currently rely on the catch-all.

A smaller fix would be to name "≡", "\" and "∴" in the chain and return false in the last else. That would close the gap in naturalSize, but the couples would then be listed once in kCouples and again in the chain, and the member names of "*" would still live elsewhere. Someone adding a template would have to find every spot. With a row, the couple flag and the size formula are written together, in one place.

The formulas differ in what they read: the member count, the sums, or the maxima. I gather those five values once in a SizeTotals and pass it to each row's function. Captureless lambdas convert to a plain function pointer, so std::function is not needed. The two couple formulas are shared by several markers, so they become named functions, coupleSize and coupleToStubSize. The second name follows the drawing functions for "/" and "∵", which templateTables.h calls drawCoupleToStub and drawCoupleToStubOneEnded.

The arithmetic must not drift, because sizes feed into pixel positions and the tests compare exact pixels. The sums still start at zero and add the members in the given order, and the maxima still start at zero, so the doubles are identical. Two unit members under "-" give 2 by 1 today and give 2 by 1 from the table. Two under "/" give 2.75 by 2.375 either way, and three under "≡" still give 3.5 by 3.25, now from a row that names that marker.

For "*", the width stays one per given size and the height stays 1, so three sizes give 3 by 1. Its row also holds the names 开关1∨, 电源1∧ and 开关2∧, which drawTemplate copies over the members it has built. expectedMembers can then take the count from that list. The result is still 3, but it follows from the names and no longer stands beside them as an independent number. The present function compares the marker with "*" only to return the same 3 as the line below it.

For every other marker without rows, expectedMembers keeps returning 3. That number is a choice about what exercises inner members, as its comment says, and not a fact about any one template, so I do not put it in the table. An unknown marker also keeps getting 3 there, since the function has no way to report failure and the drawing call that follows is the right place to refuse.

drawTemplate needs attention because it currently ignores what naturalSize returns. That is harmless while its own check for neither rows nor code matches the only false case. Once naturalSize can also refuse a coded marker, ignoring the result would leave W and H at zero and draw into an empty cell. So drawTemplate returns false whenever naturalSize does. Its separate check becomes redundant, because naturalSize already returns false when the entry has neither rows nor code. The refusal still comes before out is touched, as the comment promises.

isCouple stays as a helper with the same name and parameter, but it now reads the flag from the row. The code that asks it, probably the three-terminal flags and the member sizes of a drawing, needs no change. For the five markers in kCouples it still answers true. The rows for "*", "-", "|" and "&" say false, and a marker without a row gives false as well, just as a marker absent from the array does now.

The table is a static local inside the lookup function, not a constant at namespace scope. Its rows hold a TextList, so they are constructed at run time, and a test file might call the fixture while its own globals are being initialised. A static local is built on first use, which removes any dependence on the order of initialisation between files. The rows are few, so a linear search is enough.

The existing tests should pin down the unchanged part: the examples test asks for sizes and drawings, and the geometry test checks line ends and nets. It still has to be checked that between them they reach all nine coded markers. The new refusal cannot be provoked from a test without registering an extra coded template, and I would not add one to the program for that purpose. Several comments change too, because they describe the catch-all size, the plain count of 3, or a false result that only means an unknown marker.

@@ -13,12 +13,63 @@
 
 namespace {
 
-// Markers whose members are all taken as three-terminal and are built at size 1 by 1 whatever
-// sizes are given.
-const char* const kCouples[] = {"≡", "\\", "/", "∴", "∵"};
+// What the size formulas of the coded templates read of the member sizes.
+struct SizeTotals {
+    double count = 0;
+    double sumW = 0, sumH = 0;
+    double maxW = 0, maxH = 0;
+};
+
+SizeTotals totalsOf(const std::vector<MemberSize>& sizes) {
+    SizeTotals t;
+    t.count = static_cast<double>(sizes.size());
+    for (const auto& m : sizes) {
+        t.sumW += m.w, t.sumH += m.h;
+        t.maxW = std::max(t.maxW, m.w), t.maxH = std::max(t.maxH, m.h);
+    }
+    return t;
+}
+
+MemberSize coupleSize(const SizeTotals& t) {
+    return {t.count + 0.5, t.count + 0.25};
+}
+
+MemberSize coupleToStubSize(const SizeTotals& t) {
+    return {t.count + 0.75, t.count + 0.375};
+}
+
+// What the fixture has to know of a coded template, which has no rows to read it from.
+struct CodedMarker {
+    const char* marker;
+    bool couple; // all members are three-terminal and built at 1 by 1 whatever sizes are given
+    MemberSize (*size)(const SizeTotals& t); // natural size
+    TextList fixedMembers{}; // drawn in place of the built members; empty when there are none
+};
+
+// The row of a coded marker, null when the fixture has none: a new coded template needs a row here
+// before it can be drawn.
+const CodedMarker* findCodedMarker(const std::string& marker) {
+    static const CodedMarker rows[] = {
+        // Three real members, two switches and the supply: one cell of width each.
+        {"*", false, [](const SizeTotals& t) { return MemberSize{t.count, 1.0}; },
+         {"开关1∨", "电源1∧", "开关2∧"}},
+        {"-", false, [](const SizeTotals& t) { return MemberSize{t.sumW, t.maxH}; }},
+        {"|", false, [](const SizeTotals& t) { return MemberSize{t.maxW + 0.5, t.sumH}; }},
+        {"&", false, [](const SizeTotals& t) { return MemberSize{t.maxW + 0.25, t.sumH}; }},
+        {"≡", true, coupleSize},
+        {"\\", true, coupleSize},
+        {"∴", true, coupleSize},
+        {"/", true, coupleToStubSize},
+        {"∵", true, coupleToStubSize},
+    };
+    for (const auto& row : rows)
+        if (marker == row.marker) return &row;
+    return nullptr;
+}
 
 bool isCouple(const std::string& m) {
-    return std::find(std::begin(kCouples), std::end(kCouples), m) != std::end(kCouples);
+    const CodedMarker* coded = findCodedMarker(m);
+    return coded && coded->couple;
 }
 
 // Guards are searched in both branches, so a member placed in either counts; a placement with side
@@ -37,11 +88,13 @@
 
 } // namespace
 
-// Row templates give their own member count; every other marker gets 3.
+// Row templates give their own member count, and a coded marker with fixed members the number of
+// those; every other marker gets 3.
 int expectedMembers(const std::string& marker) {
     TemplateEntry e = findTemplate(marker);
     if (e.rows) return e.rows->members;
-    if (marker == "*") return 3;
+    const CodedMarker* coded = findCodedMarker(marker);
+    if (coded && !coded->fixedMembers.empty()) return static_cast<int>(coded->fixedMembers.size());
     return 3; // the loops: three members are typical and exercise inner members
 }
 
@@ -62,12 +115,11 @@
 }
 
 // Row templates evaluate their width and height expressions over the member sizes; coded ones use
-// a formula per marker, and false means the marker is neither. Two unit members under "-" give 2
-// by 1; four under "|" give 1.5 by 4; two under "/" give 2.75 by 2.375; three under any other
-// coded marker give 3.5 by 3.25.
+// the formula of their row in findCodedMarker. False means the marker is neither, or is coded but
+// has no row there, and leaves w and h alone. Two unit members under "-" give 2 by 1; four under
+// "|" give 1.5 by 4; two under "/" give 2.75 by 2.375; three under "≡" give 3.5 by 3.25.
 bool naturalSize(const std::string& marker, const std::vector<MemberSize>& sizes, double& w, double& h) {
     TemplateEntry e = findTemplate(marker);
-    double k = static_cast<double>(sizes.size());
     if (e.rows) {
         ExprScope s;
         for (auto& m : sizes) {
@@ -78,38 +130,23 @@
         h = evaluate(e.rows->height, s);
         return true;
     }
-    if (!e.code) return false;
-    double sumW = 0, sumH = 0, maxW = 0, maxH = 0;
-    for (auto& m : sizes) {
-        sumW += m.w, sumH += m.h;
-        maxW = std::max(maxW, m.w), maxH = std::max(maxH, m.h);
-    }
-    // Here k is the member count, so the width is one per member and the height always 1.
-    if (marker == "*")
-        w = k, h = 1; // three real members: two switches and the supply
-    else if (marker == "-")
-        w = sumW, h = maxH;
-    else if (marker == "|")
-        w = maxW + 0.5, h = sumH;
-    else if (marker == "&")
-        w = maxW + 0.25, h = sumH;
-    else if (marker == "/" || marker == "∵")
-        w = k + 0.75, h = k + 0.375;
-    else
-        w = k + 0.5, h = k + 0.25;
+    const CodedMarker* coded = e.code ? findCodedMarker(marker) : nullptr;
+    if (!coded) return false;
+    MemberSize natural = coded->size(totalsOf(sizes));
+    w = natural.w;
+    h = natural.h;
     return true;
 }
 
-// An unknown marker returns false before out is touched. Members become "拟组件i" with ○ for
-// three-terminal members and ∧ otherwise, and "*" replaces them with a fixed switch-supply-switch
-// list. The call points at out's own members, sides and table, so it is only valid with that same
-// out; elementW and elementH keep the unscaled size while w and h are scaled.
+// A marker without a natural size returns false before out is touched. Members become "拟组件i"
+// with ○ for three-terminal members and ∧ otherwise, unless the marker's row in findCodedMarker
+// fixes them, as for "*". The call points at out's own members, sides and table, so it is only
+// valid with that same out; elementW and elementH keep the unscaled size while w and h are scaled.
 bool drawTemplate(const std::string& marker, const std::vector<MemberSize>& sizes, const std::string& entry,
                   int stubDown, const std::string& side, double scale, TemplateDrawing& out) {
     TemplateEntry e = findTemplate(marker);
-    if (!e.rows && !e.code) return false;
     double W = 0, H = 0;
-    naturalSize(marker, sizes, W, H);
+    if (!naturalSize(marker, sizes, W, H)) return false;
     auto three = threeTerminalMembers(marker, static_cast<int>(sizes.size()));
     // Both are reset so a TemplateDrawing can be reused without earlier members piling up.
     out.table = VirtualElementTable();
@@ -124,7 +161,8 @@
         out.members.push_back(v.id + (three[i + 1] ? "○" : "∧"));
     }
     out.sides = {"左", "右"};
-    if (marker == "*") out.members = {"开关1∨", "电源1∧", "开关2∧"};
+    const CodedMarker* coded = findCodedMarker(marker);
+    if (coded && !coded->fixedMembers.empty()) out.members = coded->fixedMembers;
     out.call = TemplateCall{};
     out.call.x = 16;
     out.call.y = 16;
